The picture download tests repeat their setup by hand. Each picture put on the file server gets its own assembled name made from a label, the session name and ".png". Carousel items are built in two different ways before being passed to the downloaders, in one place with every field spelled out inside a nested call. The repetition hides what each test is about and lets the naming drift between tests. We want each of these setup steps described once and used by all the tests here, with every existing check still made on the same pictures.

The tests need two pieces of setup again and again. The first puts a picture on the file server under a name that belongs to the session, so that tests running side by side do not overwrite each other's files. The second turns URLs into `CarouselImage` items and runs them through `DownloadCarouselImages`. Both are written out wherever they are needed, and the copies do not agree with each other.

The naming shows this best. The carousel test first builds a prefix from "carousel-" and the session name, then appends "-0.png" and "-1.png". The bound test and the icon test put a label first, then the session name, then ".png". For a session named s1, the present code stores "carousel-s1-0.png" in one test but "small-s1.png", "big-s1.png" and "icon-s1.png" in the others. A single function, `PutPicture`, that takes the session, a label and the bytes can hold this rule, and its comment can say why the session name is part of the file name.

The items are built in two ways as well. The carousel test makes a vector of two default items and assigns each `url`, then later adds a third item with `downloaded`, `url` and `picture` all spelled out. The bound test spells out the same three fields inside a call that sits inside another call. In every case only the URL carries information, because the other two fields just say that nothing has been downloaded yet. A function, `DownloadItems`, that takes a list of URLs and the clients lets the tests state only that.

I considered going further and returning a finished `Carousel`, since every use ends in `SetItems`. That would change what the carousel test exercises. Today it calls `Show(1)` on a carousel, then gives the same object a second set of items and expects `UsesConfiguredPictures()` to turn false. With a fresh object for the second half, the test would no longer cover replacing items in a carousel that already has some. So `DownloadItems` returns only the items, and the `Carousel` objects and their `SetItems` calls stay in the tests.

The clients stay a parameter for a similar reason. The bound test asks `clients.curl` and `clients.winhttp` directly and then gives the same `clients` to the carousel download, and that link should remain readable. The carousel test keeps passing `BoundedPictureDownloaders()` itself. The bytes are also a parameter of `PutPicture`, because the bound test stores both a small and an oversized picture, and a function that made the picture itself would not suit both.

The second download in the carousel test needs some care. `DownloadCarouselImages` takes its items by value, so the `items` vector in the test is never marked as downloaded, and the second call already starts from items with nothing but a URL. Building new items from the list of URLs therefore gives the downloaders the same input as before: two pictures that exist and one that does not. The missing one is still the first URL with ".absent" appended, so for session s1 its name goes from "carousel-s1-0.png.absent" to "carousel-0-s1.png.absent", and neither name is ever stored.

The only visible difference on the file server is the order of the parts in the two carousel file names, which become "carousel-0-s1.png" and "carousel-1-s1.png". They remain distinct from each other and tied to the session, and the checks around them look at the held colours and the carousel's state, not at the names. The labels "small", "big" and "icon" give exactly the names they give now. For the bound test, one URL still becomes one item with `downloaded` false and an empty `picture`, so `c.shown` decides the same expectations for each case.

No new test is needed, since this only reorganises the setup and the existing expectations already cover it. The red and green checks on items 0 and 1 would fail if `DownloadItems` mixed up the order of the URLs, and the check that item 2 was not downloaded would fail if the missing picture were lost or confused with another. The braced list of URLs is evaluated from left to right, so the red picture is still stored first. All the expectations stay as they are.

@@ -41,6 +41,22 @@
   return names;
 }
 
+// Stores a picture on the file server, which all sessions share, under a name
+// that belongs to this session, and returns its URL.
+std::string PutPicture(const test_services::Session& session, const std::string& label, const std::string& bytes) {
+  return session.PutFile(label + "-" + session.name() + ".png", bytes);
+}
+
+// The carousel's items for the pictures at `urls`, in that order, as
+// `clients` download them.
+std::vector<CarouselImage> DownloadItems(const std::vector<std::string>& urls, const PictureDownloaders& clients) {
+  std::vector<CarouselImage> items;
+  for (const std::string& url : urls) {
+    items.push_back(CarouselImage{.downloaded = false, .url = url, .picture = {}});
+  }
+  return DownloadCarouselImages(items, clients);
+}
+
 // An app detail whose icon is at `icon_url`.
 AppDetailSource DetailWithIcon(std::string icon_url) {
   return [icon_url](const std::string&) {
@@ -50,20 +66,19 @@
 
 TEST(CarouselDownload, ThePicturesComeFromTheServerAndAMissingOneLeavesTheSkins) {
   test_services::Session session;
-  const std::string name = "carousel-" + session.name();
-
-  std::vector<CarouselImage> items(2);
-  items[0].url = session.PutFile(name + "-0.png", test_support::SolidPicture(8, 4, kRed));
-  items[1].url = session.PutFile(name + "-1.png", test_support::SolidPicture(8, 4, kGreen));
+  std::vector<std::string> urls = {
+      PutPicture(session, "carousel-0", test_support::SolidPicture(8, 4, kRed)),
+      PutPicture(session, "carousel-1", test_support::SolidPicture(8, 4, kGreen)),
+  };
   Carousel carousel;
-  carousel.SetItems(DownloadCarouselImages(items, BoundedPictureDownloaders()));
+  carousel.SetItems(DownloadItems(urls, BoundedPictureDownloaders()));
   EXPECT_TRUE(carousel.UsesConfiguredPictures());
   EXPECT_EQ(carousel.Show(1).picture, carousel.items()[1].picture);
   EXPECT_EQ(HeldColour(carousel.items()[0].picture), kRed);
   EXPECT_EQ(HeldColour(carousel.items()[1].picture), kGreen);
 
-  items.push_back(CarouselImage{.downloaded = false, .url = items[0].url + ".absent", .picture = {}});
-  carousel.SetItems(DownloadCarouselImages(items, BoundedPictureDownloaders()));
+  urls.push_back(urls[0] + ".absent");
+  carousel.SetItems(DownloadItems(urls, BoundedPictureDownloaders()));
   EXPECT_TRUE(carousel.items()[0].downloaded);
   EXPECT_FALSE(carousel.items()[2].downloaded);
   EXPECT_TRUE(carousel.items()[2].picture.empty());
@@ -89,9 +104,9 @@
     std::string url;
     bool shown;
   } cases[] = {
-      {"small, with its length", session.PutFile("small-" + session.name() + ".png", small), true},
+      {"small, with its length", PutPicture(session, "small", small), true},
       {"small, without a length", unannounced("/small", small), true},
-      {"oversized, with its length", session.PutFile("big-" + session.name() + ".png", oversized), false},
+      {"oversized, with its length", PutPicture(session, "big", oversized), false},
       {"oversized, without a length", unannounced("/big", oversized), false},
   };
   for (const auto& c : cases) {
@@ -101,8 +116,7 @@
     EXPECT_EQ(clients.winhttp(c.url).has_value(), c.shown);
 
     Carousel carousel;
-    carousel.SetItems(
-        DownloadCarouselImages({CarouselImage{.downloaded = false, .url = c.url, .picture = {}}}, clients));
+    carousel.SetItems(DownloadItems({c.url}, clients));
     EXPECT_EQ(carousel.UsesConfiguredPictures(), c.shown);
     EXPECT_EQ(carousel.DefaultPicture() == L"img/carousel_0.png", !c.shown);
 
@@ -130,7 +144,7 @@
   std::filesystem::remove(link, error);
   ASSERT_TRUE(test_support::MakeFileLink(link, target / L"keep.txt"));
 
-  const std::string url = session.PutFile("icon-" + session.name() + ".png", test_support::SolidPicture(8, 4, kGreen));
+  const std::string url = PutPicture(session, "icon", test_support::SolidPicture(8, 4, kGreen));
   const auto fetched = FetchAppDetail(config, DetailWithIcon(url), BoundedIconDownloader());
 
   ASSERT_TRUE(fetched);
